On the map, a station can be picked only with the mouse. The arrow keys pan and the plus and minus keys zoom, but someone working from the keyboard cannot get from one station to another there. Ctrl with an arrow key should pick the nearest station in that direction, starting from the selected station if it is in view and from the middle of the map otherwise. The picked station should be marked and reported as a clicked one is, and brought into view when it lies outside. Ctrl with an arrow therefore stops panning; plain arrows keep panning.

The widget takes keyboard input, but the keyboard only moves the view. keyPressEvent switches on event->key() alone, so Ctrl+Left falls into the same case as Left and pans by dx, a quarter of the width. The only handler here that picks a station for the user is mouseReleaseEvent: it asks MapRenderer::stationAt for the station under the pointer, stores its call in m_scene.selected, repaints and emits stationClicked. The missing piece is a way to reach that same result from a key.

On a map, the natural way to step is by direction. Stepping through m_stations.stations() by index would be simpler, but the order of that vector has no visible meaning on the map, so the mark would jump around unpredictably. Ctrl with an arrow says where the user wants to go. It is also a combination that does nothing of its own today, because the modifier is ignored. The cost is that Ctrl+arrow stops panning, which plain arrows still do.

For "in that direction" I use a quarter of the plane around the arrow. With the offset from the starting point to a station, ahead is the component along the arrow and aside is the absolute component across it. A station qualifies when ahead is above zero and aside is not greater than ahead. The four quarters together cover every station that is not exactly at the starting point, and one exactly on a diagonal belongs to both neighbouring arrows. Among the qualifying stations the smallest squared distance wins, and on a tie the earlier index wins because the comparison is strict.

The search works in world coordinates and not in pixels. MapView::toScreen applies one scale to both axes plus a shift, so neither the quarter nor the order of distances changes between the two. World coordinates also avoid computing the scale for each station, which matters because the station list is meant to hold up to 100,000 entries. One pass of subtractions and comparisons per key press should be affordable, even with auto-repeat, though I have not measured it.

The starting point needs some care. If the selected station is in view, the step starts there, so repeated presses walk from station to station. If the user has panned away from it, starting there would pull the view back to a place they have just left, so the step starts from m_view.center instead. The same fallback covers an empty selection and a selected object that has since left the map, because indexOf gives -1 for a call that is not on the map.

The next station may lie outside the view. Limiting the search to visible stations would leave the user stuck at the edge, so I search all of them and let the view follow. selectStation already has the right rule for this: a station in view leaves the map where it is, and any other becomes the centre at the same zoom. I move that rule into bringIntoView, with the test itself in inView, because the starting point needs the same test. selectStation keeps its result, since the expression and the assignment are the same as before.

Marking, repainting and emitting go into pick, which both the mouse and the keyboard call. It is a function local to this file and not a member, because a member would have to be declared in the class. It needs only what MapWidget makes public: scene(), update() and the stationClicked signal. The order stays as it is in mouseReleaseEvent, with the mark set before the signal goes out, so a receiver that reads selectedStation() sees the new call.

I keep bringIntoView out of pick on purpose. A click accepts stations within a radius of the pointer, 10 pixels by default, so a click at the very edge can hit a station whose point is just outside the widget. If pick centred the view, such a click would make the map jump from within the mouse handler, which it does not do there today. The keyboard branch calls bringIntoView itself, before pick, so the view is already settled when the signal goes out.

Here is an example. The widget is 400 by 300, the zoom is 2 and the centre is (0.5, 0.5), so the world is 1024 pixels a side. Station A is at (0.45, 0.5) and selected, B is at (0.30, 0.52) and C is at (0.40, 0.60). Under the present code Ctrl+Left calls m_view.pan({100, 0}): the map slides 100 pixels to the right, the selection stays on A and no signal goes out.

Under the new code A is drawn at (148.8, 150), inside the widget, so the step starts from A. C is the nearer of the two, but its offset is (-0.05, 0.10), which gives ahead 0.05 and aside 0.10, so it is not to the left. B has the offset (-0.15, 0.02), so ahead is 0.15 and aside is 0.02, and B is chosen. Its screen x is -4.8, outside the widget, so the centre becomes (0.30, 0.52). Then B is marked and stationClicked carries its call and sender. From A, Ctrl+Down would choose C instead, with ahead 0.10 and aside 0.05.

When no station lies that way, the key does nothing: the selection and the view stay as they are, and no signal goes out. This matches a click on empty map, which also leaves the mark alone. The branch still returns without falling through to the pan, because a key that sometimes picks and sometimes moves the map would be confusing. Ctrl with any other key gets a null direction from arrowDirection and reaches the switch as before.

One limit remains. Stations at exactly the same point have ahead equal to zero from each other, so no arrow leads from one to the other, and the earlier index is the one picked when arriving from elsewhere. An arrow has no sensible meaning between two symbols on the same spot, so I accept that. The selected station is excluded by the same comparison, because its offset from itself is exactly zero, and needs no special case.

Callers should not be disturbed. The binding in the application calls selectStation with the call of the list's current row, and that path still emits nothing. A receiver of stationClicked now also hears about keyboard picks, which is the purpose: the station list can follow the map whichever way the station was chosen. The signal's own description in the header speaks of a click and could be widened separately.

A test should place three stations like those above, select A and send Ctrl+Left, then check the selected call, the new centre and a single stationClicked with B's call and sender. It should also check that Ctrl+Down picks C with the centre unchanged, and that a plain Left still moves the centre while the selection stays. Two more cases are worth pinning down: a selected station panned out of view, where the step must start from the middle, and an arrow with no station on its side, where the selection, the centre and the signal count all stay put.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input into changes of m_view and m_scene, then asks for a repaint;
  * paintEvent draws from those two and requests the tiles the frame lacked. Tiles that arrive cause
  * the next repaint. Handlers that convert between screen and world first copy the widget's size
- * into the view, since a resize does not do so here.
+ * into the view, since a resize does not do so here. A station is picked with a click or with Ctrl
+ * and an arrow key; both end in pick(), so the rest of the program sees no difference.
  */
 #include "mapwidget.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <limits>
+
 namespace korvale::map {
 
 namespace {
@@ -22,6 +26,63 @@
 constexpr double ClickSlop = 4;
 // One wheel notch zooms by half a level; a key by a whole one.
 constexpr double WheelStep = 0.5;
+
+// Whether a point of the world falls on the widget; the view must have the widget's size.
+bool inView(const MapView &view, const QRect &widget, WorldPoint point)
+{
+    return widget.contains(view.toScreen(point).toPoint());
+}
+
+// A point already in view leaves the map where it is; otherwise the view centres on it at the
+// same zoom.
+void bringIntoView(MapView &view, const QRect &widget, WorldPoint point)
+{
+    if (!inView(view, widget, point))
+        view.center = point;
+}
+
+// Marks a station the user chose and tells the rest of the program.
+void pick(MapWidget &widget, const MapStation &station)
+{
+    widget.scene().selected = station.call;
+    widget.update();
+    emit widget.stationClicked(station.call, station.sender);
+}
+
+// The way an arrow key points, y growing south as on the screen; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The index of the station nearest to from within the quarter of the plane around direction, -1
+// when there is none. A station exactly at from lies in no direction. World coordinates do, as
+// the screen only scales them, by the same factor both ways.
+int stationToward(const MapStations &stations, WorldPoint from, QPointF direction)
+{
+    int nearest = -1;
+    double nearestSquare = std::numeric_limits<double>::max();
+    const std::vector<MapStation> &all = stations.stations();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QPointF offset(all[i].point.x - from.x, all[i].point.y - from.y);
+        const double ahead = QPointF::dotProduct(offset, direction);
+        const double aside = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const double square = QPointF::dotProduct(offset, offset);
+        if (square < nearestSquare) {
+            nearestSquare = square;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -44,11 +105,7 @@
     m_scene.selected = index >= 0 ? call : QString();
     if (index >= 0) {
         m_view.size = size();
-        const QPointF at = m_view.toScreen(m_stations.stations()[size_t(index)].point);
-        // A station already in view leaves the map where it is; otherwise the view centres on it
-        // at the same zoom.
-        if (!rect().contains(at.toPoint()))
-            m_view.center = m_stations.stations()[size_t(index)].point;
+        bringIntoView(m_view, rect(), m_stations.stations()[size_t(index)].point);
     }
     update();
 }
@@ -112,12 +169,8 @@
         return;
     m_view.size = size();
     const int index = MapRenderer::stationAt(m_view, m_stations, event->position());
-    if (index < 0)
-        return;
-    const MapStation &station = m_stations.stations()[size_t(index)];
-    m_scene.selected = station.call;
-    update();
-    emit stationClicked(station.call, station.sender);
+    if (index >= 0)
+        pick(*this, m_stations.stations()[size_t(index)]);
 }
 
 void MapWidget::wheelEvent(QWheelEvent *event)
@@ -135,6 +188,27 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double dx = width() / 4.0;
     const double dy = height() / 4.0;
+    // Ctrl with an arrow picks the nearest station that way instead of panning.
+    const QPointF direction =
+        event->modifiers() & Qt::ControlModifier ? arrowDirection(event->key()) : QPointF();
+    if (!direction.isNull()) {
+        // A selected station the user has moved away from is no place to start: the step then
+        // begins at the middle of what is shown.
+        WorldPoint from = m_view.center;
+        const int current = m_stations.indexOf(m_scene.selected);
+        if (current >= 0) {
+            const WorldPoint at = m_stations.stations()[size_t(current)].point;
+            if (inView(m_view, rect(), at))
+                from = at;
+        }
+        const int next = stationToward(m_stations, from, direction);
+        if (next >= 0) {
+            const MapStation &station = m_stations.stations()[size_t(next)];
+            bringIntoView(m_view, rect(), station.point);
+            pick(*this, station);
+        }
+        return;
+    }
     switch (event->key()) {
     // Pan moves the world, not the view: a positive dx slides the map right and shows what lies to
     // the west.
